The report preview has no way to look for text. To find one name or number in a long report, the user has to page through it by eye, and pages not laid out yet cannot be reached at all. Please add a text search to the preview. Ctrl+F or a "Keresés" button opens it, and the user can step to the next or previous page containing the text, ignoring case and wrapping around at the ends. A search must also reach pages that are still to be laid out, stay stoppable, and say when nothing is found.

The preview's toolbar moves through a report strictly by page, and `lastPage` is the furthest jump it offers. Someone who wants the row for one customer or one invoice has to read each page in turn. The data needed for a search is already there: a `ReportLayout` holds its pages as `LaidItem` entries, and each text entry carries its resolved string. So a search can run on the laid-out pages and does not have to walk the dataset again.

The difficult part is a report that is still being built. Only the builder's complete pages are safe to show or read, because the page being filled can still change. If a search looked only at the ready pages, it would report that nothing was found while the text sat on a page not laid out yet. That answer would be wrong, so the search has to be able to carry the layout further.

The existing tool for that is `finishWithProgress`. It steps the builder in 250-row steps under a progress window and returns false when the user cancels. It always runs to the end, though, and that is wasteful when the text is on the next page to be built. I generalise it with an optional condition that receives the count of complete pages after each step and ends the loop when it returns true. Since the function then no longer always finishes the layout, I rename it `buildWithProgress`. `completeLayout` and `printReportNow` pass no condition, so both still build everything.

An alternative is to call `completeLayout` before every search that runs off the ready pages. That is simpler, but it makes the user wait for the whole report even when the match is close. Another option is to let the background timer build on and have the search wait for it. That needs a pending search that survives paging, stopping and closing, which is far more state than a cancellable loop.

The class declaration is in the header, and I want to leave it as it is, so the search lives in a file-local `FindBar`. It is a second toolbar that holds the search field, the previous and next buttons, a result label and a button to put it away. It receives the layout, the page view and a callback that builds more pages. The callback is a lambda created in `setUp`, where the builder, the timer and the stop flag are accessible.

I put the field in its own row because the main toolbar already holds a long run of text-only buttons. The row stays hidden until Ctrl+F or "Keresés" opens it, so the preview opens with the same page area as today, and the search field cannot take the initial keyboard focus from the rest of the window. F3 and Shift+F3 belong to that row, so they act only while it is shown.

Where a search starts needs some care. For a new text, the page on screen must count, because the text may already be in front of the user. For the same text again, the page on screen must be skipped, otherwise the search would never move. `FindBar` therefore remembers the text it searched last and starts one page further in the chosen direction when it is unchanged. If the user has paged by hand in between, the search simply goes on from the page now shown.

Take a finished report of 6 pages with the text on pages 2 and 5, opened at page 2. Today the user can only press the paging buttons and read. With the search, the first Enter stays on page 2, the second starts at page 3 and shows page 5, and the third finds nothing on page 6 and wraps round to page 2. Going backwards from page 2 with the same text, page 1 has no match, so the search continues from page 6 downwards and also shows page 5.

Now take a long report with 3 pages ready, page 1 shown, and the text only on page 17. Pages 1 to 3 are scanned first. Building then goes on, and each step scans only the pages that have become complete since the last scan. If a step brings the count to 6, pages 4 to 6 are read and the next scan begins at page 7. Once page 17 is complete, the loop ends, the view moves there, and the rest of the report continues in the background.

The last step deserves attention. `step` returns false once the report is complete, and that same call may have produced the final pages, so the loop exits without consulting the condition. The search therefore scans from its first unread page to the new end before it wraps. Without that scan, a match on the very last pages would be missed, and this is the case where an error would be easiest to overlook.

Wrapping has a cost that I accept. A forward search whose only match lies on an earlier page lays out the rest of the report before it returns to the beginning, and a backward search that passes page 1 needs the last page, so it lays out everything too. Both run under the same progress window. If the user cancels, the row says that the search was stopped, which is a different message from the one for no match, and the page shown is left alone.

The callback has to treat the timer and the stop flag as `completeLayout` does. It pauses the timer while the loop processes events, passes the new page count to the view and updates the label. If the layout is now finished, it hides the stop action and clears `m_stopped`. Otherwise it restarts the timer, unless the user had stopped background building earlier. The comment in `stopBuilding` names only `completeLayout` as the place that ends a stop, so it has to mention the search as well.

The view shows a page but has no means of marking a place on it, so the result label gives the number of matches on the page to tell the user what to look for. That number is valid only for the page and the text it was counted for, so the label is cleared when the page changes or the text is edited. Matching works within one text item at a time, so a phrase spread over two cells is not a match. An empty search field does nothing, which also avoids counting an empty string as a match everywhere.

Tests should cover the repeat and wrap cases on a short report, in both directions and with different letter case. On a report long enough to build in the background, they should check that a match beyond the ready pages is reached and that `building()` is still true afterwards when rows remain. A match on the final page deserves its own case. Another should stop the background building first, search forward, and check that it does not start again by itself while the report is incomplete.

@@ -5,7 +5,8 @@
  * chosen one by pointer. Each background slice passes the builder's count of complete pages to the
  * view. Stopping sets m_stopped. Print, save and last page first call completeLayout, which
  * finishes the rest under a progress dialog. printReportNow uses the same row threshold without
- * any preview.
+ * any preview. FindBar searches the texts of the laid-out pages; when the ready pages have no
+ * match, it has more of them laid out under the same progress dialog, only as far as needed.
  */
 #include "reportpreview.h"
 
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zorva {
 
@@ -33,9 +37,13 @@
 // step returns to the elapsed-time check, so a slice overruns kSliceMs by at most one step.
 constexpr int kRowsPerStep = 100;
 
-// Finishes the builder's layout under a progress window with "Megállít";
-// false when the user stopped it.
-bool finishWithProgress(report::LayoutBuilder &builder, const QString &title, QWidget *parent)
+// Given the builder's count of complete pages after a step; true when no more are needed.
+using EnoughPages = std::function<bool(int readyPages)>;
+
+// Continues the builder's layout under a progress window with "Megállít", until `enough` is
+// satisfied or, without it, to the end; false when the user stopped it.
+bool buildWithProgress(report::LayoutBuilder &builder, const QString &title, QWidget *parent,
+                       const EnoughPages &enough = {})
 {
     // A layout that is already finished creates no progress dialog at all.
     if (builder.finished())
@@ -52,6 +60,8 @@
     // Runs in 250-row steps and processes events between them, so the dialog repaints and its
     // button can set wasCanceled. On cancel the builder is left where it stopped.
     while (builder.step(250)) {
+        if (enough && enough(builder.completePages()))
+            return true;
         progress.setValue(builder.rowsDone());
         QApplication::processEvents();
         if (progress.wasCanceled())
@@ -59,6 +69,133 @@
     }
     return true;
 }
+
+// How many times `text` occurs on the page, ignoring case.
+int matchesOnPage(const report::LaidPage &page, const QString &text)
+{
+    int matches = 0;
+    for (const report::LaidItem &item : page.items) {
+        if (item.kind == report::LaidItem::Kind::Text)
+            matches += int(item.text.count(text, Qt::CaseInsensitive));
+    }
+    return matches;
+}
+
+// The first page with `text` on the way from page `from` to page `to` (1-based, both included),
+// where `step` is 1 or -1; 0 when there is none.
+int pageWithText(const report::ReportLayout &layout, const QString &text, int from, int to, int step)
+{
+    for (int page = from; step > 0 ? page <= to : page >= to; page += step) {
+        if (matchesOnPage(layout.pages[size_t(page - 1)], text) > 0)
+            return page;
+    }
+    return 0;
+}
+
+// The search row under the toolbar, hidden until it is opened.
+class FindBar : public QToolBar {
+public:
+    // Lays out more pages until the condition is satisfied or the report is complete;
+    // false when the user stopped it.
+    using BuildUntil = std::function<bool(const EnoughPages &enough)>;
+
+    FindBar(const report::ReportLayout &layout, ReportPageView *view, BuildUntil buildUntil, QWidget *parent)
+        : QToolBar(parent), m_layout(layout), m_view(view), m_buildUntil(std::move(buildUntil))
+    {
+        setObjectName(QStringLiteral("tbKereses"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("eKereses"));
+        m_edit->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+        m_edit->setMaximumWidth(300);
+        addWidget(m_edit);
+        addButton(QStringLiteral("aElozoTalalat"), QStringLiteral("Előző találat"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findText(false); });
+        addButton(QStringLiteral("aKovetkezoTalalat"), QStringLiteral("Következő találat"),
+                  QKeySequence(Qt::Key_F3), [this] { findText(true); });
+        addButton(QStringLiteral("aKeresesVege"), QStringLiteral("Keresés vége"), QKeySequence(), [this] {
+            hide();
+            m_view->setFocus();
+        });
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblTalalat"));
+        m_result->setMargin(6);
+        addWidget(m_result);
+        connect(m_edit, &QLineEdit::returnPressed, this, guarded([this] { findText(true); }));
+        // The result describes one text on one page, so it goes when either changes.
+        connect(m_edit, &QLineEdit::textChanged, this, guarded([this] { m_result->clear(); }));
+        connect(m_view, &ReportPageView::pageChanged, this, guarded([this] { m_result->clear(); }));
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+private:
+    void addButton(const QString &name, const QString &caption, const QKeySequence &key,
+                   std::function<void()> slot)
+    {
+        QAction *a = addAction(caption);
+        a->setObjectName(name);
+        a->setToolTip(caption);
+        if (!key.isEmpty())
+            a->setShortcut(key);
+        connect(a, &QAction::triggered, this, guarded(std::move(slot)));
+    }
+
+    void findText(bool forward)
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty() || m_view->pageCount() == 0)
+            return;
+        const int step = forward ? 1 : -1;
+        // A new text may be on the page shown; the same text again continues after that page.
+        const int start = text == m_searched ? m_view->currentPage() + step : m_view->currentPage();
+        m_searched = text;
+        int page = pageWithText(m_layout, text, start, forward ? m_view->pageCount() : 1, step);
+        if (page == 0) {
+            // Forward, a page with the text is enough; backward, the search continues from the
+            // last page, which needs the complete layout.
+            int next = m_view->pageCount() + 1;
+            const auto enough = [&](int readyPages) {
+                if (!forward)
+                    return false;
+                page = pageWithText(m_layout, text, next, readyPages, 1);
+                next = readyPages + 1;
+                return page > 0;
+            };
+            if (!m_buildUntil(enough)) {
+                m_result->setText(QStringLiteral("A keresés megállítva"));
+                return;
+            }
+            // The step that completes the report does not ask `enough`, so its pages are read here.
+            const int last = m_view->pageCount();
+            if (page == 0 && forward)
+                page = pageWithText(m_layout, text, next, last, 1);
+            if (page == 0)
+                page = forward ? pageWithText(m_layout, text, 1, start - 1, 1)
+                               : pageWithText(m_layout, text, last, start + 1, -1);
+        }
+        if (page == 0) {
+            m_result->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        m_view->setCurrentPage(page);
+        m_result->setText(QStringLiteral("%1 találat ezen az oldalon")
+                              .arg(matchesOnPage(m_layout.pages[size_t(page - 1)], text)));
+    }
+
+    const report::ReportLayout &m_layout;
+    ReportPageView *m_view;
+    BuildUntil m_buildUntil;
+    QString m_searched;  // the text of the last search
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_result = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +250,11 @@
                &ReportPreviewDialog::nextPage);
     makeAction(QStringLiteral("aUtolsoOldal"), QStringLiteral("Utolsó"), QKeySequence(Qt::CTRL | Qt::Key_End),
                &ReportPreviewDialog::lastPage);
+    auto *findAction = new QAction(QStringLiteral("Keresés"), this);
+    findAction->setObjectName(QStringLiteral("aKereses"));
+    findAction->setToolTip(QStringLiteral("Szöveg keresése a jelentésben"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_toolBar->addAction(findAction);
     m_toolBar->addSeparator();
     makeAction(QStringLiteral("aNagyit"), QStringLiteral("Nagyítás"), QKeySequence(Qt::Key_Plus),
                &ReportPreviewDialog::zoomIn);
@@ -147,10 +289,31 @@
     m_buildTimer->setInterval(0);
     connect(m_buildTimer, &QTimer::timeout, this, guarded(this, &ReportPreviewDialog::buildSlice));
 
+    // Lays out more pages for a search. The background timer is paused meanwhile and continues
+    // afterwards if rows are left, unless the user had stopped it before.
+    const auto buildUntil = [this](const EnoughPages &enough) {
+        if (!m_builder || m_builder->finished())
+            return true;
+        m_buildTimer->stop();
+        const bool done = buildWithProgress(*m_builder, layout().title, this, enough);
+        m_view->setReadyPages(m_builder->completePages());
+        if (m_builder->finished()) {
+            m_stopped = false;
+            m_stopAction->setVisible(false);
+        } else if (!m_stopped) {
+            m_buildTimer->start();
+        }
+        updatePageLabel();
+        return done;
+    };
+    auto *findBar = new FindBar(layout(), m_view, buildUntil, this);
+    connect(findAction, &QAction::triggered, this, guarded([findBar] { findBar->open(); }));
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(m_toolBar);
+    box->addWidget(findBar);
     box->addWidget(m_view, 1);
     resize(1000, 780);
     // The view starts in fit-to-width once the dialog has its initial size.
@@ -215,7 +378,7 @@
     // The background timer is paused so that it does not step the same builder while the progress
     // loop processes events.
     m_buildTimer->stop();
-    const bool done = finishWithProgress(*m_builder, layout().title, this);
+    const bool done = buildWithProgress(*m_builder, layout().title, this);
     m_view->setReadyPages(m_builder->completePages());
     // On success, an earlier stop is forgotten. If the user cancels the progress dialog,
     // background building resumes unless it had been stopped before, and the partial pages stay
@@ -300,8 +463,8 @@
 {
     if (!building())
         return;
-    // m_stopped stays set until completeLayout finishes the layout, so neither buildSlice nor a
-    // cancelled completion restarts the timer meanwhile.
+    // m_stopped stays set until completeLayout or a search finishes the layout, so neither
+    // buildSlice, a cancelled completion nor a search restarts the timer meanwhile.
     m_stopped = true;
     m_buildTimer->stop();
     m_stopAction->setVisible(false);
@@ -337,7 +500,7 @@
     if (builder.rowsTotal() < kBackgroundRows) {
         while (builder.step(500)) {
         }
-    } else if (!finishWithProgress(builder, report.title, parent)) {
+    } else if (!buildWithProgress(builder, report.title, parent)) {
         return false;
     }
     return printLayoutNow(builder.layout(), report.printerName, parent);
